The data file fuzz target promises that a saved file loads again with the same rows, but it checks very little of that. For CSV it compares the row count and one edited cell, and for INI files only the row count, so a save that damages any other cell passes unnoticed. The only CSV change it makes to a table with rows is a single cell write. We want the reloaded CSV cells and INI keys and values compared with what was saved, and CSV row insertion, update and removal exercised too. Existing checks and the input layout must stay.

The comment at the top of this target states a strong property: a file that was saved must load again with the same rows and the edited cell intact. The code checks much less than that. After the reload, FuzzCsv compares GetRowCount with saved and looks at column 0 of a single row, while FuzzIni compares only the row count. A save that swaps two cells, drops the text of a middle column or writes back a stale line passes as long as the number of rows comes out right.

The CSV edits are equally narrow. When the table has rows, the only change is SetData on the first cell of the last row. InsertRow runs only when there are no rows at all, and UpdateRow and RemoveRow never run. The header describes saving as a merge of the rows into the kept lines, and moving, adding and dropping rows is probably where such a merge is most likely to go wrong, so those operations belong in this target.

For the comparison I first think of copying all cells before p.Load() and comparing them afterwards. That is dangerous here, because the input may be 65536 bytes long. A header made of commas followed by thousands of empty lines gives a table with hundreds of millions of logical cells, almost all of them missing, and storing a QString for each would exhaust memory. A second provider avoids the copy: p still holds the edited rows after Save, so a fresh TQXCsvDataProvider can load the same file and the two can be read side by side. It costs two more reads per cell, on top of the loop that already reads every cell once.

A fresh provider also has no state left over from the edits, which makes it a cleaner witness of what the file really contains. I still keep p.Load() and its checks after it, because reloading into a provider that has just been edited is a case of its own. To give both providers the same settings, I move the decoding of settings into Configure and the three line settings into a small CSV helper, with the same arithmetic as today.

The comparison has to allow for a different number of fields. When there is no header line, the fields come from line 0, and an inserted or surviving row that ends up there may hold fewer or more cells than the old first line. I therefore require equal row counts and compare the fields that both tables have. The comparison runs under the same three conditions as the existing check: there are fields after loading, the first cell does not start with U+FEFF, and MaxLoadRows is 0.

The choice of change needs some input bits. The byte more supplies HeadLine, TypeLine and MaxLoadRows through three groups of two bits, so its two highest bits decide nothing today. Using more / 64 gives four variants without moving a single byte of the input, and saved inputs keep their settings. An input with those bits set now gets one further change to its table, which is the intention.

I keep the present SetData in every variant and put the extra change on top of it. The existing check expects kEdit in row saved - 1, and that must hold whatever the bits say. An insertion at rows / 2 always lands at or before the last row, an update of row 0 fills it with kEdit, and a removal takes the row just above the last one. In all three cases the last row still starts with kEdit, so the old check stays valid word for word.

Removal is the delicate one. The CSV format takes a cell with an unclosed quote as it stands, so a line holding only "a is legal. If the row after it is x"y and the next one is b", removing the middle row puts "a directly before b", and the two lines then read as one well-formed quoted cell. That would be a failure of the check and not clearly one of the provider. With the removal just above the last row, an open quote from earlier lines runs into the opening quote of kEdit, which is followed by the letter e and so cannot close it. Insertion and update place the same text after the lines above them, so they are safe for the same reason.

As an example, take settings 6, more 193 and the lines a,b then 1,2 then 3,4 then 5,6. This gives HeadLine 0, TypeLine -1 and no row limit. The present code writes kEdit over the 5, saves, and then checks that there are 3 rows and that cell (2, 0) is kEdit. If the 2 came back as something else, nothing would notice. The new code also removes the row 3,4, because 193 / 64 is 3. The fresh provider must then have 2 rows, with 1 and 2 in the first and kEdit and 6 in the second.

For INI files a cell-by-cell comparison by row index would be wrong. The inserted key sits at row 0 in the provider, while the header says that a new key is written after the last key of its section, or in a new section at the end. The order after loading may therefore differ quite properly. I compare the sorted pairs of key and value instead. There are only two texts per row, so keeping them in memory is harmless. For the lines a=1 and b=2, the present check only wants 3 rows back, whereas the new one wants exactly a with v, b with 2 and k with 1.

I leave the section out of those pairs on purpose. Whether the section s matches one spelled S is not something this target should decide, and I would have to check that in the provider before asserting it. The byte-order mark matters here too: if the first key in the file starts with U+FEFF, loading drops that character and the key legitimately changes. That key is row 1 after the insertion at row 0, so I test it there and skip only the new comparison, while the row count check still runs.

Since this is itself a test, what it should pin down is the round trip: equal row counts, equal cells in the shared fields, and equal INI keys and values. Before relying on it, I would run the existing corpus through it, along with one small seed for each value of the two high bits. The opening comment also needs to change, because it speaks of editing one cell and should say what is now compared for each format.

@@ -1,15 +1,19 @@
 // Any bytes as a data file, read under each encoding and header/type line setting by the CSV
-// provider (and as an INI file): load, edit one cell, save, load again. Errors must be the
-// library's exceptions; nothing may crash, hang or hit undefined behaviour, and a file that was
-// saved must load again with the same rows and the edited cell intact.
+// provider (and as an INI file): load, edit, save, load again. Errors must be the library's
+// exceptions; nothing may crash, hang or hit undefined behaviour, and a file that was saved must
+// load again with the same rows: the same cells in the same order for a CSV file, the same keys
+// and values in any order for an INI file.
 #include "FuzzFile.h"
 
 #include <qxgrids/common/Exceptions.h>
 #include <qxgrids/data/CsvDataProvider.h>
 #include <qxgrids/data/IniDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace QXGrids;
 
@@ -34,22 +38,55 @@
 const QString kEdit = QStringLiteral("e,\"d\"\r\nx");
 
 template <class Provider>
-void Configure(Provider &p, TQXFileEncoding encoding, const char *codePage)
+void Configure(Provider &p, uint8_t settings)
 {
     p.SetAutoLoad(false);
     p.SetAutoSave(false);
-    p.SetEncoding(encoding);
-    p.SetAnsiCodePage(QString::fromLatin1(codePage));
+    p.SetEncoding(TQXFileEncoding(settings % 7));
+    p.SetAnsiCodePage(QString::fromLatin1(kCodePages[(settings / 7) % 4]));
     p.SetFileName(Path());
+}
+
+void ConfigureCsv(TQXCsvDataProvider &p, uint8_t settings, uint8_t more)
+{
+    Configure(p, settings);
+    p.SetHeadLine(int(more % 4) - 1);
+    p.SetTypeLine(int((more / 4) % 4) - 1);
+    p.SetMaxLoadRows(int((more / 16) % 4));
+}
+
+// Edits a table that has rows and fields. The last row always ends up starting with kEdit; the
+// two high bits of `more`, which choose no setting, pick a further change on top of that.
+void EditCsv(TQXCsvDataProvider &p, uint8_t more)
+{
+    const int rows = p.GetRowCount();
+    const int change = more / 64;
+    p.SetData(rows - 1, 0, kEdit);
+    if (change == 1)
+        p.InsertRow(rows / 2, {kEdit});
+    else if (change == 2)
+        p.UpdateRow(0, TQXValueList(p.GetFieldCount(), TQXValue(kEdit)));
+    else if (change == 3 && rows > 1)
+        // Only the row above the last: an unclosed quote before it then meets the opening quote
+        // of kEdit, which cannot close it. Elsewhere two lines could join into one quoted cell.
+        p.RemoveRow(rows - 2);
+}
+
+// The cells of a provider that was saved against those of one that loaded the file. Without a
+// header line the first row sets the number of fields, so only the fields both have count.
+void CheckSameCells(const TQXCsvDataProvider &saved, const TQXCsvDataProvider &loaded)
+{
+    Check(loaded.GetRowCount() == saved.GetRowCount());
+    const int fields = std::min(saved.GetFieldCount(), loaded.GetFieldCount());
+    for (int r = 0; r < saved.GetRowCount(); ++r)
+        for (int f = 0; f < fields; ++f)
+            Check(loaded.GetData(r, f).AsString() == saved.GetData(r, f).AsString());
 }
 
 void FuzzCsv(uint8_t settings, uint8_t more)
 {
     TQXCsvDataProvider p;
-    Configure(p, TQXFileEncoding(settings % 7), kCodePages[(settings / 7) % 4]);
-    p.SetHeadLine(int(more % 4) - 1);
-    p.SetTypeLine(int((more / 4) % 4) - 1);
-    p.SetMaxLoadRows(int((more / 16) % 4));
+    ConfigureCsv(p, settings, more);
     try {
         p.Load();
     } catch (const Exception &) {
@@ -62,7 +99,7 @@
             (void)p.GetData(r, f);
     const bool edited = rows > 0 && p.GetFieldCount() > 0;
     if (edited)
-        p.SetData(rows - 1, 0, kEdit);
+        EditCsv(p, more);
     else if (p.GetFieldCount() > 0)
         p.InsertRow(0, {kEdit});
     if (p.GetRowCount() > 1 && p.GetFieldCount() > 0)
@@ -74,7 +111,13 @@
     }
     const int saved = p.GetRowCount();
     const bool startsWithMark = saved > 0 && p.GetFieldCount() > 0 && p.GetData(0, 0).AsString().startsWith(QChar(0xFEFF));
-    p.Load();  // what was saved must load again
+    // What was saved must load again, into a fresh provider and into the edited one.
+    TQXCsvDataProvider fresh;
+    ConfigureCsv(fresh, settings, more);
+    fresh.Load();
+    if (fresh.GetFieldCount() > 0 && !startsWithMark && fresh.GetMaxLoadRows() == 0)
+        CheckSameCells(p, fresh);
+    p.Load();
     if (p.GetFieldCount() > 0 && !startsWithMark && p.GetMaxLoadRows() == 0) {
         Check(p.GetRowCount() == saved);
         if (saved > 0)
@@ -82,10 +125,21 @@
     }
 }
 
+// The key and value of every row, sorted: saving writes a new key at the end of its section,
+// wherever its row is.
+std::vector<std::pair<QString, QString>> IniKeys(const TQXIniDataProvider &p)
+{
+    std::vector<std::pair<QString, QString>> keys;
+    for (int r = 0; r < p.GetRowCount(); ++r)
+        keys.emplace_back(p.GetData(r, 1).AsString(), p.GetData(r, 2).AsString());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 void FuzzIni(uint8_t settings)
 {
     TQXIniDataProvider p;
-    Configure(p, TQXFileEncoding(settings % 7), kCodePages[(settings / 7) % 4]);
+    Configure(p, settings);
     try {
         p.Load();
     } catch (const Exception &) {
@@ -100,8 +154,13 @@
         return;
     }
     const int saved = p.GetRowCount();
+    const auto keys = IniKeys(p);
+    // The file's first key follows the inserted row; loading drops a mark it starts with.
+    const bool startsWithMark = saved > 1 && p.GetData(1, 1).AsString().startsWith(QChar(0xFEFF));
     p.Load();
     Check(p.GetRowCount() == saved);
+    if (!startsWithMark)
+        Check(IniKeys(p) == keys);
 }
 
 } // namespace
